The grid tests barely cover columns that are switched off for the user. Where a column is hidden, they check only that it is hidden and keeps its width, and Enter is followed only over cells that take typing. Please pin down what the grid promises for such columns. The other columns keep their index, texts and totals, and a hidden column is not searched, can still be widened, and can be hidden from the start. A read-only column is passed over by Enter, takes no typing, and still accepts the program's own values. Existing checks must stay as they are.

The footer test hides column 1, asks isColumnVisible(1), reads column(1).width, shows the column again and reads columnWidth(1). Those checks cover the hidden column itself and say nothing about its neighbours. DataGrid addresses columns by their index in the grid's own order, hidden ones included, so the interesting risk is that hiding one column shifts what the others mean.

I am only adding checks, and the program does not change with them. Every expectation therefore has to follow from what DataGrid's interface states or from checks that already stand. Where neither of them settles a case, I prefer to leave the case alone rather than guess and end up with a failing test or, worse, with accidental behaviour fixed as a rule.

The first place to extend is the hide step in the footer test. While column 1 is hidden, gridColumnCount() should still be 3, columnIndex("sl") should be 1 and columnIndex("je") should be 2. The text of cell (0, 2) should still be 0.13 and the total of column 2 should still be 102.50. If an implementation counted only shown columns, index 2 would point past the end, and the present checks on visibility and width would not notice.

The same step can ask for fullyShownColumns(). With column 1 hidden the list should be 0 and 2, and once the column shows again it should be 0, 1 and 2. That function answers which columns show their whole width, so a hidden column has no business in it. Its probable use is choosing columns for output, which makes a wrong answer there easy to miss on screen.

Sorting by a click on a title depends on the same mapping, this time between a position on the header and a column. With 数量 hidden, the title of 金额 lies directly beside the names. A click there should give sortedColumn() equal to 2, in ascending order, because it is the first click on that column. The names should then read 员工1, 员工2, 李四, 员工0, since 员工0 has the largest amount, and the total should not move.

I put that step before the check of the sorting key and show the column again at its end. The key sorts by column 0 afterwards, which is a different column from 2, so the key still starts with ascending order and its expected names stay valid. Placing the step after the key would disturb the row order that the range checks rely on.

Finding is the clearest promise of all: find() looks at the shown text in visible columns. Today the test looks for 没有, which is nowhere, and stays on row 4. With column 0 hidden, find("李") should also return false and leave the record set on row 4. A search that ignored visibility would return true and jump to row 3, where the same text is found while the column shows.

A refusal alone could also come from a search that stops working once any column is hidden. So while the names are hidden I also look for 1.00, which stands in 金额 on row 7, and expect the record set to go there. After the names show again, find("李") has to run past the last row, start from the top and land on row 3. Together these steps separate a search that skips one column from a search that is broken.

For read-only columns the promise is about typing. Enter moves on to the next cell that takes typing, and from the end of a row to the first such cell of the next row. In a grid of three columns with the middle one read-only, Enter from cell (0, 0) should land on (0, 2), and another Enter should land on (1, 0). If the flag were ignored, the first Enter would stop on (0, 1).

Passing over the cell is only half of it, because a user can still go there with the mouse or the arrow keys. I make (0, 1) the current cell and expect no open editor. focusCurrentCell() should then put the focus on the grid itself, as it does for a cell that takes no typing. Typing 5 should open no editor, leave the record set in Browse and keep the cell's text at 1. The grid explains such a key on the status line, so Msg::Script should record no message.

Read-only should bind the user and not the program. The test therefore puts the row into edit, sets sl to 7 and expects the cell to show 7 and the total to become 12, from 7, 2 and 3. Then it makes the column writable again. Enter from (0, 0) now has to stop on (0, 1) with 7 in the editor, which shows that the flag works in both directions.

The in-grid editing test ends with the name column moved in front of the code, which is a good state for one more read-only check. With the code read-only, Enter from the name in row 0 should go straight to the name in row 1, cell (1, 1). The present lines need two presses for that way, because the first one stops at (0, 0). The message list should still hold only 名称不能为空, so the extra step adds no refusal.

Two further points concern hidden columns and their descriptions. widenColumn() means at least this wide, hidden or not, so I hide column 4, ask for its width plus 40, and then ask for 20 less. The description should keep the larger width both times, and the column should come back with it. I avoid the last column there, because a last column might be stretched. Separately, a column whose GridColumn has visible set to false should start hidden, keep its index, and appear at its described 60 pixels when it is switched on.

I considered one large test for everything about hidden columns, but the existing tests already hold the right rows, sort order and editor state, so short steps beside the related checks are easier to read. Only the read-only rules and the column hidden from the start need their own slots. I leave out copying a range across a hidden column, because whether that column is copied still has to be checked before a test fixes it. I also wait with QTRY_VERIFY wherever an editor must open or close, since the grid may do that later than the call.

@@ -101,8 +101,16 @@
         grid.setColumnVisible(1, false);
         QVERIFY(!grid.isColumnVisible(1));
         QCOMPARE(grid.column(1).width, 60);
+        // The other columns keep their index, and with it their texts and totals.
+        QCOMPARE(grid.gridColumnCount(), 3);
+        QCOMPARE(grid.columnIndex("sl"), 1);
+        QCOMPARE(grid.columnIndex("je"), 2);
+        QCOMPARE(grid.cellText(0, 2), QString("0.13"));
+        QCOMPARE(grid.footerText(2), QString("102.50"));
+        QCOMPARE(grid.fullyShownColumns(), QList<int>({0, 2}));
         grid.setColumnVisible(1, true);
         QCOMPARE(grid.columnWidth(1), 60);
+        QCOMPARE(grid.fullyShownColumns(), QList<int>({0, 1, 2}));
     }
 
     // A click on a title sorts by it, again the other way; the totals stay. Shift+arrows mark a
@@ -138,6 +146,14 @@
         QCOMPARE(names(), (QStringList{"李四", "员工2", "员工1", "员工0"}));
         QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(grid.footerText(2), total);
+        // With 数量 hidden the title beside the names is 金额, and a click there sorts by it.
+        grid.setColumnVisible(1, false);
+        click(2);
+        QCOMPARE(grid.sortedColumn(), 2);
+        QVERIFY(!grid.sortedDescending());
+        QCOMPARE(names(), (QStringList{"员工1", "员工2", "李四", "员工0"}));
+        QCOMPARE(grid.footerText(2), total);
+        grid.setColumnVisible(1, true);
         // The key sorts by the current cell's column.
         grid.setCurrentIndex(grid.model()->index(0, 0));
         QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -195,6 +211,16 @@
         QVERIFY(!grid.find("没有"));
         QCOMPARE(rs.currentRow(), 4);
 
+        // A hidden column is not searched, the shown ones still are.
+        grid.setColumnVisible(0, false);
+        QVERIFY(!grid.find("李"));
+        QCOMPARE(rs.currentRow(), 4);
+        QVERIFY(grid.find("1.00")); // 金额 of the eighth row
+        QCOMPARE(rs.currentRow(), 7);
+        grid.setColumnVisible(0, true);
+        QVERIFY(grid.find("李")); // from the top again
+        QCOMPARE(rs.currentRow(), 3);
+
         rs.close();
         QCOMPARE(grid.model()->rowCount(), 0);
         QCOMPARE(grid.footerText(1), QString("0"));
@@ -291,6 +317,82 @@
         QCOMPARE(grid.currentIndex(), grid.model()->index(0, 0));
         QTest::keyClick(editor(grid), Qt::Key_Return);
         QCOMPARE(grid.currentIndex(), grid.model()->index(1, 1));
+
+        // The code read-only: Enter goes from name to name.
+        grid.setColumnReadOnly(0, true);
+        grid.setCurrentIndex(grid.model()->index(0, 1));
+        QTRY_VERIFY(editor(grid));
+        QTest::keyClick(editor(grid), Qt::Key_Return);
+        QCOMPARE(grid.currentIndex(), grid.model()->index(1, 1));
+        QCOMPARE(s.texts(), QStringList{"名称不能为空"});
+    }
+
+    // A read-only column in an editable grid: Enter passes over it and its cells take no typing;
+    // the program's own values still go in.
+    void readOnlyColumnTakesNoTyping()
+    {
+        RecordSet rs;
+        fillMemory(rs, 3);
+        DataGrid grid;
+        setUpListGrid(grid, rs);
+        grid.setEditable(true);
+        grid.setColumnReadOnly(1, true);
+        showActive(grid);
+        grid.setFocus();
+        Msg::Script s;
+
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QTRY_VERIFY(editor(grid));
+        QTest::keyClick(editor(grid), Qt::Key_Return);
+        QCOMPARE(grid.currentIndex(), grid.model()->index(0, 2));
+        QTRY_VERIFY(editor(grid));
+        QTest::keyClick(editor(grid), Qt::Key_Return);
+        QCOMPARE(grid.currentIndex(), grid.model()->index(1, 0));
+
+        grid.setCurrentIndex(grid.model()->index(0, 1));
+        QTRY_VERIFY(!editor(grid));
+        grid.focusCurrentCell();
+        QVERIFY(grid.hasFocus());
+        QTest::keyClicks(&grid, "5");
+        QVERIFY(!editor(grid));
+        QCOMPARE(rs.state(), RecordSet::State::Browse);
+        QCOMPARE(grid.cellText(0, 1), QString("1"));
+
+        QVERIFY(rs.edit());
+        rs.setValue("sl", 7);
+        QCOMPARE(grid.cellText(0, 1), QString("7"));
+        QCOMPARE(grid.footerText(1), QString("12"));
+        QVERIFY(rs.post());
+
+        // Writable again, Enter stops there.
+        grid.setColumnReadOnly(1, false);
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QTRY_VERIFY(editor(grid));
+        QTest::keyClick(editor(grid), Qt::Key_Return);
+        QCOMPARE(grid.currentIndex(), grid.model()->index(0, 1));
+        QTRY_COMPARE(editorText(grid), QString("7"));
+        QCOMPARE(s.texts(), QStringList());
+    }
+
+    // A column described as hidden has its index from the start and shows, at its described
+    // width, once it is switched on.
+    void columnHiddenFromTheStart()
+    {
+        RecordSet rs;
+        fillMemory(rs, 4);
+        DataGrid grid;
+        grid.setRecordSet(&rs);
+        QList<GridColumn> columns{{"wkname", "员工姓名", 80}, {"sl", "数量", 60}, {"je", "金额", 120, "0.00"}};
+        columns[1].visible = false;
+        grid.setColumns(columns);
+        showActive(grid);
+        QVERIFY(!grid.isColumnVisible(1));
+        QCOMPARE(grid.columnIndex("je"), 2);
+        QCOMPARE(grid.cellText(3, 2), QString("0.50"));
+        QCOMPARE(grid.fullyShownColumns(), QList<int>({0, 2}));
+        grid.setColumnVisible(1, true);
+        QCOMPARE(grid.columnWidth(1), 60);
+        QCOMPARE(grid.fullyShownColumns(), QList<int>({0, 1, 2}));
     }
 
     // ←/→ go from cell to cell while nothing is typed into the open cell, as in a spreadsheet;
@@ -444,6 +546,17 @@
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(grid.cellText(1, 2), QString("123456.78901"));
         QVERIFY(fits(1, 2));
+
+        // A hidden column is widened too, not narrowed, and comes back at that width.
+        const int wide = grid.columnWidth(4) + 40;
+        grid.setColumnVisible(4, false);
+        grid.widenColumn(4, wide);
+        QVERIFY(!grid.isColumnVisible(4));
+        QCOMPARE(grid.column(4).width, wide);
+        grid.widenColumn(4, wide - 20);
+        QCOMPARE(grid.column(4).width, wide);
+        grid.setColumnVisible(4, true);
+        QCOMPARE(grid.columnWidth(4), wide);
     }
 
     // A large result is fitted to a sample of its rows when it is read; a wider value further down
